Make the descriptor, thread and CPU figures in the test process statistics trustworthy when a reading fails. Today a directory that cannot be opened yields a plausible number: the thread count becomes 0 and the descriptor count -1. A leak check that compares two such numbers passes without having measured anything. Thread CPU time has the same weakness when a thread's stat file cannot be opened or lacks its time fields. These failures should raise an exception, while a thread that ends during the listing is still skipped. Thread CPU time should also count a thread only if its name really starts with the given prefix.

CountEntries returns 0 when opendir fails, and nothing tells the caller that this 0 is not a count. ThreadCount passes it on as it is, and OpenDescriptorCount subtracts one for the listing's own descriptor, so it returns -1. These functions mostly serve comparisons: tests take a descriptor or thread count, do some work and expect the same number afterwards. If both readings fail, -1 equals -1 and the leak check passes.

The failure is most likely exactly when the count matters. opendir needs a free descriptor, so a process that has leaked up to its limit gets EMFILE. Suppose the soft limit is reached when OpenDescriptorCount is called. Under the present lines opendir returns null, CountEntries returns 0 and the caller sees -1. Under the new lines the same call throws std::system_error carrying EMFILE and the path /proc/self/fd, which names the real problem.

ThreadCpuTime already throws when it cannot open /proc/self/task, so the file has a precedent for the behaviour I want. Its inner loop is less strict, though. A failed std::getline is taken to mean that the thread has ended, but the stream also fails when the stat file could not be opened for any other reason. With exactly one descriptor left, opendir takes it, every stat file fails to open, and the function returns 0 ms. The serial threads test expects the "VaComm" workers to use less than 50 ms over an interval, and a false zero satisfies that.

Both directory loops also treat a null from readdir as the end of the listing. readdir returns null on an error too, and only errno separates the two cases. A listing cut short would therefore give a count that is too low. This is improbable under /proc, but the check costs little once there is a single loop to put it in.

I therefore want one walker, ForEachEntry, which opens the directory, skips the dot names, calls a visitor for the rest and throws if opening or reading fails. It has to clear errno before each readdir call, because the visitor opens files and may leave errno set. CountEntries becomes a visitor that increments a counter, and ThreadCpuTime becomes a visitor that adds ticks. The alternative is to patch the two loops separately, but then the errno handling would exist twice and could drift apart.

The walker holds the DIR in a std::unique_ptr with a small deleter. The present ThreadCpuTime calls closedir by hand after its loop, which is enough only as long as nothing inside the loop throws. The visitor will now throw on purpose, so a manual closedir would leak a descriptor on that path, and that would be an awkward defect in a function family that exists to find leaks.

Inside the visitor I have to separate a thread that has ended from a real failure. A missing stat file gives ENOENT, and a task that disappears can give ESRCH, so these two codes keep the present behaviour and the thread is skipped. Any other error on opening throws with the path of the stat file. This relies on std::ifstream leaving errno as the underlying open set it, which the standard does not promise but which the usual Linux library implementations do in practice. If the file opens and the first line still cannot be read, I keep treating the thread as ended, because that is what happens when it exits between the open and the read.

The prefix match has its own flaw. The present code searches the whole stat line for "(" followed by the prefix, but a thread name may contain an opening bracket itself. Take the line "812 (io(VaComm) S 1 812 812 0 -1 4194304 90 0 0 0 40 10" and the prefix "VaComm". The search finds "(VaComm" in the middle of the name, so the thread's 40 user and 10 system ticks are added, which is 500 ms at 100 ticks per second. The declaration promises threads whose name starts with the prefix, and this name starts with "io".

The new CpuTicks compares the prefix at the character after the first "(" in the line. The thread id before it is a number, so that bracket always opens the name. For the line above it compares "io(VaC" with "VaComm" and returns 0. For a thread named "VaComm-rx" with the same times it returns 50 ticks, which is the sum that the present lines reach. An empty prefix still matches any thread, as it does now. The fields are still read after the last ")", so blanks and brackets in a name do not shift them.

The field loop also accepts a line that runs out early: utime and stime simply stay 0. It uses std::atoll, which turns text that is not a number into 0 as well. I read the eleven fields from 3 to 13 as strings and then extract fields 14 and 15 directly as numbers, so one stream check covers both a short line and a malformed one. That case throws std::runtime_error with the line in its message, because there is no errno value to report. With std::atoll gone, the cstdlib include has no further use here.

ProcessCpuTime ignores the result of getrusage, and since usage is zero-initialised, a failure would read as no CPU time at all. I make it throw for consistency, although a failure with RUSAGE_SELF is hardly possible. The memory figures stay as they are: their declarations promise 0 when /proc does not say, and callers may rely on that. The comment at the top should state this difference, so that nobody takes the two conventions for an oversight.

Callers that measure successfully need no change, since the signatures and the units stay. A test should lower the soft RLIMIT_NOFILE to 0, expect std::system_error with EMFILE from OpenDescriptorCount and ThreadCount, and restore the limit afterwards. A second one should allow just one more descriptor and expect ThreadCpuTime to throw rather than return zero. A third should start a busy thread named "io(VaComm" and check that its time appears under the prefix "io" but not under "VaComm".

@@ -1,7 +1,8 @@
 /*
  * Measures this process through Linux's /proc/self entries and getrusage. Counts list directory
  * entries, thread CPU time parses each task's stat line, and memory figures scan /proc/self/status
- * for one key. Every call reads afresh; nothing is kept between calls.
+ * for one key. Every call reads afresh; nothing is kept between calls. A count or CPU time that
+ * cannot be read throws, so that no check passes on a made-up figure; a memory figure is 0 then.
  */
 #include "tests/support/ProcessStats.h"
 
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -20,16 +22,29 @@
 
 namespace {
 
-// Counts entries other than "." and ".." (any name starting with a dot); 0 when the folder cannot
-// be opened.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls visit with the name of each entry other than "." and ".." (any name starting with a dot).
+// Throws when the folder cannot be opened or read to its end.
+template <typename Visit>
+void ForEachEntry(const char* dir, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir));
+  if (!d) throw std::system_error(errno, std::generic_category(), dir);
+  while (true) {
+    // Null means the end or a failure; errno tells which, and visit may have left it set.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') visit(e->d_name);
+  }
+  if (errno != 0) throw std::system_error(errno, std::generic_category(), dir);
+}
+
 int CountEntries(const char* dir) {
   int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-  }
+  ForEachEntry(dir, [&n](const char*) { ++n; });
   return n;
 }
 
@@ -40,41 +55,55 @@
 
 int ThreadCount() { return CountEntries("/proc/self/task"); }
 
+namespace {
+
+// User and system time, in ticks, from a task's stat line; 0 when the thread's name does not start
+// with prefix. Throws when the line lacks the name or the times.
+long long CpuTicks(const std::string& line, std::string_view prefix) {
+  // The line reads "tid (name) state ..."; the name may hold blanks and brackets of its own, so it
+  // runs from the first "(" to the last ")".
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || open > close) {
+    throw std::runtime_error("no thread name in stat line: " + line);
+  }
+  if (line.compare(open + 1, prefix.size(), prefix) != 0) return 0;
+  // The fields after the name start at state, field 3; 14 and 15 are user and system time.
+  std::istringstream rest(line.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
+  long long utime = 0, stime = 0;
+  if (!(rest >> utime >> stime)) throw std::runtime_error("no CPU time in stat line: " + line);
+  return utime + stime;
+}
+
+}  // namespace
+
 std::chrono::milliseconds ThreadCpuTime(std::string_view prefix) {
   // Clock ticks per second, the unit of the stat fields; at 100 a second, 250 ticks come to 2500
   // ms.
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  // Matches any thread whose stat line holds "(" followed by the prefix, that is, the name's
-  // opening bracket.
-  const std::string tag = "(" + std::string(prefix);
   long long ticks = 0;
-  DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) throw std::system_error(errno, std::generic_category(), "/proc/self/task");
-  while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/stat");
+  ForEachEntry("/proc/self/task", [&](const char* tid) {
+    const std::string path = std::string("/proc/self/task/") + tid + "/stat";
+    errno = 0;
+    std::ifstream in(path);
+    // ENOENT and ESRCH mean that the thread ended meanwhile; anything else is a failed reading.
+    if (!in && errno != ENOENT && errno != ESRCH) {
+      throw std::system_error(errno, std::generic_category(), path);
+    }
     std::string line;
-    if (!std::getline(in, line)) continue;  // the thread ended meanwhile
-    if (line.find(tag) == std::string::npos) continue;
-    // Fields after the command name (which may hold blanks) start at state, field 3.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    // Fields 14 and 15 are user and system time in ticks; the loop stops there or when the line
-    // runs out.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::atoll(field.c_str());
-      if (i == 15) stime = std::atoll(field.c_str());
-    }
-    ticks += utime + stime;
-  }
-  closedir(d);
+    if (!std::getline(in, line)) return;  // the thread ended meanwhile
+    ticks += CpuTicks(line, prefix);
+  });
   return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
 }
 
 std::chrono::microseconds ProcessCpuTime() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage");
+  }
   const auto us = [](const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
